The dashboard's static files can only come from the source tree's www/ or from the installed directory, and both are fixed when the program is built. Someone who wants to try a changed page against an installed program has to overwrite the packaged files or rebuild. Let the environment variable M520S_WWW name the directory to load from instead, taking precedence over both built-in locations. If the variable is unset or empty, or names a place with no file that the dashboard could load, the choice of directory must stay as it is today.

WwwDir decides where the dashboard's files come from, and its first input is the compiled-in M520S_BUILD_DIR, which it goes on to use with the path read from /proc/self/exe. For a program run from its build tree the result is the source tree's www/, and otherwise it is the directory where the package installs the files. Nothing in that decision can be influenced when the program starts, so an installed program always serves the packaged pages.

WwwDir is the right place for the choice because http.cpp calls shared->files.LoadDir(WwwDir()). Whatever directory WwwDir returns is the one that gets loaded, so the caller needs no change. An environment variable fits the constraint that WwwDir takes no arguments, whereas an option passed down from the command line would need a new parameter and changes in other files. I name the variable M520S_WWW, in line with the M520S_ prefix that the build macro already uses.

The variable has to come before the built-in choice, not after it. The installed path is the final fallback, so a variable consulted last would never have any effect. Checking it first also means that a developer who runs from the build tree can point at a different set of pages without moving the source www/.

I do not want to trust the value blindly. If WwwDir returned a mistyped path, LoadDir would be handed a directory that does not exist, and the dashboard would have none of its pages. A test with is_directory alone would catch the typo but still accept an empty directory, for example a mount point whose volume is absent. The useful question is whether the directory holds at least one file that loading would keep, so has_files asks exactly that.

To answer it, has_files needs the same rules as loading itself. The name rule already exists as plain_name, which LoadDir applies before it calls Add. The rule about file kind and size sits inside Add, as a condition that returns early when the path is not a regular file or its size is above kMaxFile. Writing that condition a second time would let the two drift apart, so I move it into loadable and have both Add and has_files call it. The condition is inverted on the way: Add rejects a size greater than kMaxFile, and loadable accepts a size less than or equal to it, so a file of exactly kMaxFile bytes is still accepted and one byte more is still refused.

The error case needs the same care. When file_size fails through its error_code overload, it returns the largest uintmax_t value. Today that value is greater than kMaxFile and Add returns, and in loadable the same value fails the less-than-or-equal test, so Add still returns. Add also leaves a name out when the file cannot be opened, and for that reason has_files tries to open the file as well. A directory whose files all lack read permission therefore does not count as a usable choice.

Take an installed program started with M520S_WWW set to /srv/dash, where that directory holds a readable index.html of 2000 bytes. At present the variable is ignored and the installed directory is used. With the new check, index.html passes plain_name, loadable and the open, so WwwDir returns "/srv/dash". If /srv/dash holds only a subdirectory and a file called .draft.html, the subdirectory is not a regular file and the other name starts with a dot. has_files then returns false, chosen_www returns an empty string, and WwwDir goes on to the choice it makes today.

The chosen directory replaces the built-in one as a whole; the two are not merged. WwwDir returns a single path, and merging would mean a second path and a second LoadDir call in http.cpp. Someone who wants to change one page copies the directory and edits the copy. A relative value is returned as it was given and is resolved against the working directory, which is adequate because the files are read once at start.

An unusable value is passed over silently, which can puzzle someone who misspells the path. I accept that because a working dashboard is better than one without pages, and because this function has no way to report a problem to its caller. The description at the top of the file should state the order of precedence and the fallback. The comment on the declaration in the header names only the two built-in places, so it still holds when the variable is unset, and it deserves a mention of the variable later.

Tests should set the variable to a temporary directory with one small plain-named file and expect that path back. They should then expect the same result as with the variable unset for an empty value, a missing path, an empty directory, and a directory whose single file has a hidden name or is larger than kMaxFile. Each test has to restore the variable afterwards. For Add, a file of exactly kMaxFile bytes should be stored and one of kMaxFile plus one should be left out, which pins the boundary across the move into loadable.

@@ -3,12 +3,15 @@
  * type from its extension and an ETag from its body. LoadDir filters directory entries through
  * plain_name and passes each one to Add. Add skips entries that are not regular files, files above
  * kMaxFile and failed reads, and replaces any earlier entry of the same name. WwwDir picks the
- * directory to load from.
+ * directory to load from: the one named by the environment variable M520S_WWW if it holds a file
+ * that can be loaded, else the source tree's www/ for a program run from its build tree, else the
+ * installed one. The chosen directory is used alone; files of the others are not mixed in.
  */
 #include "monitor/sinks/http_files.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,35 @@
     return true;
 }
 
+// True for a regular file of at most kMaxFile bytes. When the size cannot be read, file_size gives
+// the largest uintmax_t, so such a file counts as too large.
+bool loadable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) <= kMaxFile;
+}
+
+// True when dir directly holds at least one file that LoadDir would keep: a plain name, a loadable
+// file, and one that opens for reading. A missing or unreadable directory holds none.
+bool has_files(const std::string& dir) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        const std::string path = e.path().string();
+        if (plain_name(name) && loadable(path) && std::ifstream(path).is_open()) return true;
+    }
+    return false;
+}
+
+// The directory named by M520S_WWW, as given there. Empty when the variable is unset or empty, or
+// when its directory has nothing to serve: a mistyped path must not leave the dashboard without
+// its pages.
+std::string chosen_www() {
+    const char* value = std::getenv("M520S_WWW");
+    if (value == nullptr || *value == '\0') return "";
+    const std::string dir = value;
+    return has_files(dir) ? dir : "";
+}
+
 std::string etag(const std::string& body) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a: a change of content is a new tag
     for (unsigned char ch : body) h = (h ^ ch) * 1099511628211ull;
@@ -64,8 +96,7 @@
 }  // namespace
 
 void StaticFiles::Add(const std::string& name, const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxFile) return;
+    if (!loadable(path)) return;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream body;
     body << in.rdbuf();
@@ -92,6 +123,11 @@
 }
 
 std::string WwwDir() {
+    // The environment comes first, so that an installed program can be given other pages without
+    // touching the packaged files, and a program in its build tree can leave the source www/ alone.
+    const std::string chosen = chosen_www();
+    if (!chosen.empty()) return chosen;
+
     const std::string build = M520S_BUILD_DIR;
     std::error_code ec;
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
